skelgen can only bring its output up to date by writing it. A build script or a reviewer who wants to know whether the NAME.h and NAME.cpp in a directory still match their template has to let them be overwritten. Please let `skelgen --check TEMPLATE NAME OUTDIR` answer that through its exit status, naming each file that does not match and touching nothing on disk.

The program already knows whether an output file is current, but it keeps the answer to itself. `write_if_changed` reads the old file, compares it with the generated text and returns true early when they are equal, so that the time stamp survives. When they differ, it overwrites the file and also returns true. The caller therefore cannot tell "was already right" from "has just been replaced", and by then the stale file is gone. Before that, `main` also creates OUTDIR, which a pure check must not do.

The comparison is the part worth sharing, so I move it into its own function, `has_text`, and let `write_if_changed` call it. A flag parameter on `write_if_changed` would be a smaller step, but a function with that name that sometimes must not write would be misleading. The stream that reads the old file is still closed before the output stream opens, because it is local to `has_text`. A file that cannot be opened counts as not holding the text, which leads to a write in the normal mode, as today, and to a complaint in the check.

For the command line, I accept `--check` only as the first of exactly four arguments. Today any call with four arguments ends in the usage message and status 2, so no call that works now changes its meaning. Once the option is recognised, advancing `argv` by one lets the three names be read from the same positions as before. The usage text has to show the option too. The price of the strict count is that `--check` with OUTDIR forgotten is still read as three plain names, and so does not get the usage message.

Take OUTDIR `gen` and NAME `call`, where `gen/call.h` is current and `gen/call.cpp` is stale. Today `skelgen --check call.skel call gen` prints the usage line and returns 2. With the option in place it prints `skelgen: gen/call.cpp is not up to date` and returns 1, and both files stay as they were. If both match, it prints nothing and returns 0. I evaluate both comparisons before reporting, so that two stale files are both named in one run. Without the option, `skelgen call.skel call gen` still rewrites `gen/call.cpp` and leaves `gen/call.h` alone.

Status 1 is also what a mistake in the template returns, and I keep it for stale files, since a script treats both as failure and the message tells them apart. The check has to come before `create_directories`, so a missing OUTDIR is reported as two files not up to date and is not created. Tests should pin down that case, the one-stale-file case with unchanged contents afterwards, and a plain run followed by a check that returns 0. The README in the tool's directory probably deserves a line about the option as well, which still has to be checked.

@@ -5,6 +5,11 @@
 // reads the template file TEMPLATE and writes OUTDIR/NAME.h and OUTDIR/NAME.cpp
 // holding the class NAME_gen_class, whose method generate_NAME(stream, indent)
 // prints the text. Included by the rest of varnok as "skels/NAME.h".
+//
+//   skelgen --check TEMPLATE NAME OUTDIR
+//
+// writes nothing: it exits with 0 when both files already hold what would be
+// written, else it names each file that does not and exits with 1.
 //
 // The notation (README.md in this directory has the full description and an
 // example). Everything is printed as written except what stands between two
@@ -38,15 +43,17 @@
 
 namespace {
 
+// Whether the file exists and holds exactly this text.
+bool has_text(const std::string &path, const std::string &text) {
+  std::ifstream old(path, std::ios::binary);
+  if (!old) return false;
+  std::ostringstream ss;
+  ss << old.rdbuf();
+  return ss.str() == text;
+}
+
 bool write_if_changed(const std::string &path, const std::string &text) {
-  {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-      std::ostringstream ss;
-      ss << old.rdbuf();
-      if (ss.str() == text) return true;  // keep the time stamp: nothing to rebuild
-    }
-  }
+  if (has_text(path, text)) return true;  // keep the time stamp: nothing to rebuild
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -63,10 +70,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "usage: skelgen TEMPLATE NAME OUTDIR\n";
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::cerr << "usage: skelgen [--check] TEMPLATE NAME OUTDIR\n";
     return 2;
   }
+  if (check) ++argv;  // the names now stand where they do without the option
   const std::string path = argv[1], name = argv[2], outdir = argv[3];
   if (!valid_name(name)) {
     std::cerr << "skelgen: '" << name << "' is not a valid template name\n";
@@ -87,9 +96,16 @@
     std::cerr << path << ": " << e.what() << "\n";
     return 1;
   }
+  const std::string base = outdir + "/" + name;
+  if (check) {
+    const bool header_ok = has_text(base + ".h", out.header);
+    const bool definition_ok = has_text(base + ".cpp", out.definition);
+    if (!header_ok) std::cerr << "skelgen: " << base << ".h is not up to date\n";
+    if (!definition_ok) std::cerr << "skelgen: " << base << ".cpp is not up to date\n";
+    return header_ok && definition_ok ? 0 : 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(outdir, ec);
-  const std::string base = outdir + "/" + name;
   if (!write_if_changed(base + ".h", out.header) ||
       !write_if_changed(base + ".cpp", out.definition)) {
     std::cerr << "skelgen: cannot write " << base << ".h/.cpp\n";
